The form services tests repeat their set-up by hand. Both adapter tests declare the same log, register the same fake adapter and show the same 300 by 200 form. The menu test writes out the same repaint sequence twice, and the test of offered controls creates and inserts each control in its own pair of lines. The repetition hides what each test is about, and the copies can drift apart. Please have the shared set-up written once, so that each test shows mainly its own steps. Every existing check must stay, with the same expected values.

The two adapter tests open with the same three statements: a local `AdapterLog log`, a `SetControlAdapterMaker` call whose lambda builds a `FakeAdapter` over that log, and a `ShownForm` call for a `bsSizeable` form of 300 by 200. None of this differs between them. The subject of each test only begins afterwards, with the client paints in one and the inserted components in the other. If the way the fake is made ever changes, both copies have to change together.

The `FormServices` fixture is the natural home for this. Its `TearDown` already clears the adapter maker, so registering the maker from a fixture helper puts both halves of that arrangement in one class. I add `ShownFormWithAdapter()`, which registers the maker and returns the shown form. The maker still has to be in place before the form is shown, since the tests expect `log.made` to be 1 straight after showing, and the helper keeps that order.

The log could stay local and be passed to the helper by reference, but I prefer a fixture member. googletest builds a new fixture object for each test, so the counters still start at zero and the vectors empty. There is also a lifetime benefit. A local log ends with the test body, while the base `TearDown` frees the forms after that, and `FakeAdapter` holds a reference to its log. Probably nothing writes to the log that late today, but with a member the reference stays valid for as long as the forms exist. Keeping the name `log` leaves the expectations word for word as they are.

The menu test has a different repetition, which belongs to that test alone: clear `steps`, call `p.InvalidateNonClient()`, then `Settle()`. Clearing is part of the sequence, because the checks that follow are about one repaint and not about what came before. A fixture helper would need the step list handed to it, so a local lambda, `repaintFrame`, is the simpler fit. I define it after `menu.OnChange` is set, right where the first repaint happens, and the second repaint calls it again.

The sequence of events in the menu test does not move. At the first call `steps` is emptied and the repaint records "hook" and then "rebuild", so `steps[0]` and `steps[1]` hold the values they hold now. At the second call those two entries are cleared before the frame is painted, and the count of "hook" is still expected to be 0. Without the clear, the old "hook" entry would make that count 1, which is why it belongs inside the lambda and not beside it.

The last test creates a control with a null owner and passes it to `form.InsertComponent` three times, twice for a `TPanel` and once for a `TLabel`. A small template, `TakeNew`, does both steps and returns the control with its own type. The type matters because `taken` is compared against a vector of `TControl*` and also a vector of `TWinControl*`, and a returned `TComponent*` would fit neither. The refused panel and the label are not used again after insertion, so their variables can go. The form has taken both as components, as before.

Walking through that test with the helpers gives the same values. After the first panel, `log.offered` and `log.added` each hold just `taken`. With `log.accepts` set to false, the second panel brings `log.offered.size()` to 2 and leaves `log.added.size()` at 1. The label then adds nothing, so the final expectation of 2 still holds. `log.accepts` must be changed between the two insertions, so I keep that assignment in the test body, where a reader can see it.

No new case is needed, since the expectations are themselves the safeguard: each one stays with its present value and in its present order. What I do have to check is that the file compiles with the protected helpers called from the test bodies, which works because `TEST_F` derives each test class from the fixture. `ShownFormWithAdapter` fixes the border style and size on purpose, because both callers want the same form and parameters would only bring the repetition back.

@@ -52,12 +52,25 @@
         SetMenuSkinning({});
         FormSkinTest::TearDown();
     }
+
+    // A shown form whose provider makes a fake adapter that writes to `log`.
+    TForm& ShownFormWithAdapter() {
+        SetControlAdapterMaker([this](TSkinProvider&) { return std::make_unique<FakeAdapter>(log); });
+        return ShownForm(TFormBorderStyle::bsSizeable, 300, 200);
+    }
+    // A new control the form has taken among its components.
+    template <class TNewControl>
+    static TNewControl* TakeNew(TForm& form) {
+        auto* control = new TNewControl(nullptr);
+        form.InsertComponent(control);
+        return control;
+    }
+
+    AdapterLog log;
 };
 
 TEST_F(FormServices, AdapterIsMadeOnceAndToldOfEachClientPaint) {
-    AdapterLog log;
-    SetControlAdapterMaker([&log](TSkinProvider&) { return std::make_unique<FakeAdapter>(log); });
-    TForm& form = ShownForm(TFormBorderStyle::bsSizeable, 300, 200);
+    TForm& form = ShownFormWithAdapter();
     EXPECT_EQ(log.made, 1);
     EXPECT_EQ(log.addAll, 1) << "a new adapter takes the form's controls";
     ASSERT_FALSE(log.updates.empty());
@@ -115,16 +128,18 @@
     item->SetCaption("Файл");
     menu.Items()->Add(item);
     menu.OnChange = [&] { steps.push_back("rebuild"); };
-    steps.clear();
-    p.InvalidateNonClient();
-    Settle();
+    // Leaves in `steps` only what this one repaint of the frame does.
+    const auto repaintFrame = [&] {
+        steps.clear();
+        p.InvalidateNonClient();
+        Settle();
+    };
+    repaintFrame();
     EXPECT_TRUE(p.MenusReady);
     ASSERT_GE(steps.size(), 2u);
     EXPECT_EQ(steps[0], "hook");
     EXPECT_EQ(steps[1], "rebuild");
-    steps.clear();
-    p.InvalidateNonClient();
-    Settle();
+    repaintFrame();
     EXPECT_EQ(std::count(steps.begin(), steps.end(), "hook"), 0);
     menu.OnChange = nullptr;
     form.SetMenu(nullptr);
@@ -133,21 +148,16 @@
 // A windowed control the form takes among its components is offered to the
 // adapter, which skins it when it accepts it; a graphic control or one going is not offered.
 TEST_F(FormServices, AWindowedControlTheFormTakesIsOfferedToTheAdapter) {
-    AdapterLog log;
-    SetControlAdapterMaker([&log](TSkinProvider&) { return std::make_unique<FakeAdapter>(log); });
-    TForm& form = ShownForm(TFormBorderStyle::bsSizeable, 300, 200);
+    TForm& form = ShownFormWithAdapter();
     ASSERT_EQ(log.made, 1);
-    auto* taken = new TPanel(nullptr);
-    form.InsertComponent(taken);
+    auto* taken = TakeNew<TPanel>(form);
     EXPECT_EQ(log.offered, std::vector<TControl*>{taken});
     EXPECT_EQ(log.added, std::vector<TWinControl*>{taken});
     log.accepts = false;
-    auto* refused = new TPanel(nullptr);
-    form.InsertComponent(refused);
+    TakeNew<TPanel>(form);
     EXPECT_EQ(log.offered.size(), 2u);
     EXPECT_EQ(log.added.size(), 1u);
-    auto* label = new TLabel(nullptr);
-    form.InsertComponent(label);
+    TakeNew<TLabel>(form);
     form.RemoveComponent(taken);
     delete taken;
     EXPECT_EQ(log.offered.size(), 2u);
